When the checker rejects a bank entry because of its + signs, the message explains the rule but leaves the author to work out the correct spelling. That is awkward when several conventions meet, such as underscores, asterisks and an opening capital. Where a sound correction can be worked out, the message should end with a French spelling to copy. This concerns targets with spaces just inside the signs, ? ! : ; « » glued outside a sign, targets cut into several blocks, and opening targets missing their capital. The problems found, and so the entries games may ask, must stay the same.

The four messages concerned come from `checkSigns` and `checkBlockTargets`. Each quotes the faulty text and states a rule, but none shows the result of applying the rule. The author of a bank is a teacher writing XML by hand, and the rules are conventions of this program: `_` stands for a space inside a block and `*` for a hyphen. A finished example is easier to follow than the rule alone.

Take a verb hunt entry such as "Le chat +a mangé+ la souris." Today the split message says that the target « +a mangé+ » will be cut into 2 blocks (a | mangé) and ends with the advice "reliez ses mots par _." With the change, the same message continues with " Écrivez par exemple « +a_mangé+ »." The explanation stays, because the author still needs to know why the entry fails.

The need is clearer when two rules apply at once. For "+manges-tu+ la pomme ?", the split message advises writing the hyphen as `*`. An author who follows it literally writes "+manges*tu+", which opens the sentence in lower case, so the next check answers with `TargetNeedsCapital`. The new helper `oneBlockWriting` also capitalises a target whose `open` is 0, so it offers « +Manges*tu+ » and saves that second round.

I don't want to offer a spelling that the tokeniser would cut again. `oneBlockWriting` therefore passes its result back through `decoupePhrase` and returns an empty string unless exactly one token comes out. A target containing a full stop or a comma is the likely case here: the existing advice says that a target contains neither, and no mechanical replacement can decide what the author meant. The message then ends as it does today, since `offered` adds nothing for an empty writing.

The helper starts from `simplified()` rather than `trimmed()`. Doubled spaces inside a target would otherwise become doubled underscores. It also turns a forced line feed inside the target into an ordinary join, which suits a target that has to be a single block. The author loses that break in the example, but keeps it in the file until choosing to copy the spelling.

Spaces just inside the signs need different treatment in the two families of games. Where blocks are tapped, "+ a mangé +" should become « +a_mangé+ », because « +a mangé+ » would only lead to the split message next. In the quizzes a group keeps its ordinary spaces, so there the offer is « +a mangé+ ». `checkSigns` already receives `readsBlocks`, and `gluedWriting` uses it to choose between the two.

In "Le chat+ dort+.", the space inside the signs is the only one between the two words. Copying « +dort+ » over the target alone would join it to "chat", and the sign would then fall inside a word. I add a sentence to that message saying that the spaces stay outside the signs. Printing the whole corrected sentence would be the alternative, but it makes a long message out of a local slip.

Pairing is a trap as well. The targets are matched from left to right, so in "Il +mange et +boit+." the first target reads as "mange et ", and a correction would confidently propose « +mange_et+ ». The odd number of signs already reveals that the pairs can't be trusted. I keep that fact in `paired` and withhold the offer for spaces inside the signs when it is false. The `UnpairedPlus` message still tells the author what to mend first.

For a sign inside a word, a general correction isn't possible: in "porte+clé+s" nobody can tell what was meant. One case is mechanical, though. The message already says that ? ! : ; « and » are written between two spaces, so for the piece "+dort+!" it now also offers « +dort+ ! », and « « +dort+ » » for "«+dort+»". `spacedWriting` only separates such signs at the outer ends of the piece, and it gives up if a + is still inside a word. "chat+dort+!" therefore gets the rule without an example.

That last test needs the same condition that `checkSigns` applies to each piece, so I move it into `hasSignInside` and use it in both places. The condition itself doesn't change: a piece longer than two characters with a + strictly between its first and last. The two patterns need `QRegularExpression`, which belongs to Qt's core library like the string types already used here, so one include is enough. The patterns are constant and static, so they are compiled once.

I append to the messages instead of rephrasing them, and I leave the problem kinds and the conditions that raise them alone. `mayAsk` decides on the severity of those kinds, so a game should still leave out the same entries. The editor's review and the bank checker both take the problems from `checkEntry`, so they should show the longer text without any change of their own. Something that compares a whole message by equality would notice the difference, which still has to be checked in the tests.

Tests should pin the offered spelling for "+a mangé+", for an opening "+manges-tu+", and for a spaced target in both a block game and a quiz. They should also cover "+dort+!". The negative cases matter just as much: an odd number of signs with a space inside a mark, a target containing a comma, and "chat+dort+!" should each produce their usual problem with no "Écrivez par exemple". A further useful check is to put an offered block spelling back into its sentence and confirm that the original problem is gone.

@@ -3,6 +3,8 @@
 #include "sentence/logic/EntryRules.h"
 
 #include <algorithm>
+
+#include <QRegularExpression>
 
 #include "sentence/logic/BankReader.h"
 #include "sentence/logic/LabCodeRules.h"
@@ -35,16 +37,69 @@
     return targets;
 }
 
+QString withSigns(const QString& inner)
+{
+    return plus + inner + plus;
+}
+
 QString asWritten(const MarkedTarget& target)
 {
-    return quoted(plus + target.inner + plus);
+    return quoted(withSigns(target.inner));
+}
+
+// A sign "+" that is neither the first nor the last character of its piece.
+bool hasSignInside(const QString& piece)
+{
+    return piece.size() > 2 && piece.mid(1, piece.size() - 2).contains(plus);
+}
+
+// The target written so that it comes out as one block, with its capital when it opens the
+// sentence; empty when joining its words is not enough.
+QString oneBlockWriting(const MarkedTarget& target)
+{
+    QString inner = target.inner.simplified();
+    inner.replace(QLatin1Char(' '), QLatin1Char('_'));
+    inner.replace(QLatin1Char('-'), QLatin1Char('*'));
+    if (target.open == 0)
+        inner = capitaliseFirstLetter(inner);
+    return decoupePhrase(inner).tokens.size() == 1 ? withSigns(inner) : QString();
+}
+
+// The target with its signs against its words; the quizzes keep the spaces between the words.
+QString gluedWriting(const MarkedTarget& target, bool readsBlocks)
+{
+    return readsBlocks ? oneBlockWriting(target) : withSigns(target.inner.trimmed());
+}
+
+// The piece with a space between its signs + and the ? ! : ; « » glued outside them; empty when
+// a sign + is still inside a word after that.
+QString spacedWriting(const QString& piece)
+{
+    static const QRegularExpression before(QStringLiteral("^([?!:;«»]+)\\+"));
+    static const QRegularExpression after(QStringLiteral("\\+([?!:;«»]+)$"));
+    QString spaced = piece.trimmed();
+    spaced.replace(before, QStringLiteral("\\1 +"));
+    spaced.replace(after, QStringLiteral("+ \\1"));
+    const QStringList parts = spaced.split(QLatin1Char(' '));
+    return std::none_of(parts.begin(), parts.end(), hasSignInside) ? spaced : QString();
+}
+
+// The end of a message: a writing the author can copy, or nothing when there is none to offer.
+QString offered(const QString& writing)
+{
+    if (writing.isEmpty())
+        return {};
+    return QStringLiteral(" Écrivez par exemple %1.").arg(quoted(writing));
 }
 
 // Each "+" must pair with another around words, and stand at the start or the end of a piece.
 QList<Problem> checkSigns(const QString& sentence, bool readsBlocks)
 {
     QList<Problem> problems;
-    if (sentence.count(plus) % 2 == 1)
+    // With an odd number of signs the pairs may not be the ones the author meant, so no writing
+    // is offered for a target read from them.
+    const bool paired = sentence.count(plus) % 2 == 0;
+    if (!paired)
         problems.append({ProblemKind::UnpairedPlus,
                          QStringLiteral("le nombre de signes + est impair : le dernier n'a pas de partenaire. "
                                         "Chaque cible s'écrit entre deux signes +.")});
@@ -56,20 +111,23 @@
         else if (target.inner.front().isSpace() || target.inner.back().isSpace())
             problems.append({ProblemKind::SpaceInsideMark,
                              QStringLiteral("la cible %1 commence ou finit par une espace : collez les signes + "
-                                            "au premier et au dernier mot de la cible.")
-                                 .arg(asWritten(target))});
+                                            "au premier et au dernier mot de la cible. Les espaces restent en "
+                                            "dehors des signes.")
+                                 .arg(asWritten(target))
+                                 + offered(paired ? gluedWriting(target, readsBlocks) : QString())});
     }
     for (QString piece : markedPieces(sentence)) {
         // A line feed takes no room in a block, so a sign may touch one in the games that tap
         // blocks; the quizzes' tokeniser looks at a piece's first and last characters as they stand.
         if (readsBlocks)
             piece.remove(QLatin1Char('\n'));
-        if (piece.size() > 2 && piece.mid(1, piece.size() - 2).contains(plus))
+        if (hasSignInside(piece))
             problems.append({ProblemKind::PlusInsideWord,
                              QStringLiteral("dans %1, un signe + est à l'intérieur d'un mot : il ne peut ouvrir "
                                             "ni fermer une cible. Un signe + se place au début ou à la fin d'un "
                                             "mot, et les signes ? ! : ; « et » s'écrivent entre deux espaces.")
-                                 .arg(quoted(piece))});
+                                 .arg(quoted(piece))
+                                 + offered(spacedWriting(piece))});
     }
     return problems;
 }
@@ -118,13 +176,15 @@
                                             "trouvée : %4.")
                                  .arg(asWritten(target))
                                  .arg(pieces.size())
-                                 .arg(piecesShown.join(QStringLiteral(" | ")), howToKeepInOneBlock(target.inner))});
+                                 .arg(piecesShown.join(QStringLiteral(" | ")), howToKeepInOneBlock(target.inner))
+                                 + offered(oneBlockWriting(target))});
         } else if (target.open == 0 && capitaliseFirstLetter(solution) == shown.value(0)) {
             problems.append({ProblemKind::TargetNeedsCapital,
                              QStringLiteral("la cible %1 ouvre la phrase, qui s'affiche avec une majuscule (%2) : "
                                             "écrivez-la avec sa majuscule, sinon elle ne pourra jamais être "
                                             "trouvée.")
-                                 .arg(asWritten(target), quoted(shown.value(0)))});
+                                 .arg(asWritten(target), quoted(shown.value(0)))
+                                 + offered(oneBlockWriting(target))});
         } else {
             problems.append({ProblemKind::TargetNotShown,
                              QStringLiteral("aucun bloc de la phrase ne montrera %1 : la cible ne pourra jamais "
